Two entries of a TIFF structure can point at the same value bytes, or at bytes that partly overlap. Setting one of them to a value that fits the old place overwrites those bytes, so the other entry changes without being asked to. Clean-up is too coarse as well: a dropped area that anything else touches stays whole, even where nothing uses it any longer, and even after its last user goes. A changed entry should leave shared bytes alone and take a place of its own, though the block then grows. Dropped bytes should be zeroed exactly where no other known data lies.

The contract in the header is that an edit changes its own entries and leaves every other value as it was, and that bytes nothing refers to any more are zeroed. Both halves depend on knowing who uses which bytes. The present code has a list for that, `m_areas`, but it consults the list in only one place and never updates it.

The more serious problem is in `Set`. The flag is called `ownArea`, but it only checks that the value takes more than four bytes and lies inside the block. It does not check that the area belongs to this entry alone. When the new value also takes more than four bytes and fits, it is copied straight over `entry.valueAt`. TIFF lets two entries carry the same offset, and a writer that stores equal strings once produces exactly that.

Take a block of 200 bytes where tags 0x010e and 0x8298 both have 12 bytes at offset 100, holding "Old caption" with its terminator. I set 0x010e to "New text", which is 9 bytes with its terminator. Today the 9 bytes go to offset 100 and the count of 0x010e becomes 9. The entry 0x8298 still says 12 bytes at 100, so it now reads "New text", a terminator, and the last three bytes of the old string. Nobody asked for that entry to change.

The second problem is in `Forget`. It counts the areas that overlap the one being dropped, and zeroes it only if that count is at most one, the one being the area itself. The list is filled by `Start` and keeps an area after its entry has let go. If both tags of the example are removed together, the first call counts two and does nothing, and the second call still counts two and does nothing. The 12 bytes stay although neither entry refers to them.

The same count is also all or nothing. If one value occupies 100 to 111 and another occupies 108 to 119, dropping the first finds two overlapping areas and zeroes nothing. Bytes 100 to 107 had only one user, so they should go, while 108 to 111 must stay.

All three cases have one cause: the code keeps a list of areas where it needs a record of claims. I therefore want a small class, `AreaClaims`, that holds one claim for every use of an area. `Shared` says whether more than one claim touches an area. `Release` gives up one claim and returns the parts that no remaining claim covers. `Forget` then only has to zero those parts.

`Release` removes a single claim equal to the area, not every equal one. That is what makes identical sharing work: two entries at 100 with 12 bytes give two equal claims, and the first release leaves the second in force. To find the free parts it sorts the remaining overlapping claims by start and walks them once, collecting the gaps and whatever is left at the end. Claims nested inside each other are handled, because the position only moves forward, through `std::max`.

I could have stayed with the count and merely erased an area from the list when it is forgotten. That would cure the case where both entries are removed, but partial overlap would still leave dead bytes, and `Set` would still need a separate test. Always appending a changed value would cure `Set`, but it would make the block grow for every ordinary edit, and writing in place is the main point of this patcher. So the in-place branch stays and gains one condition, `!m_claims.Shared(area)`.

With that condition, the example gives a different result. The area at 100 has two claims, so `NewEntry` puts the 9 bytes after the end, at offset 200, and the entry 0x010e is rewritten to point there. The block ends at 209 bytes. `Forget` then releases one claim on the 12 bytes at 100 and gets no free part back, because the claim of 0x8298 covers all of them. That entry still reads "Old caption".

When the area is not shared, the branch does what it does now: it copies the value, zeroes the tail and writes type and count. Here the tail can be zeroed directly, because the check has just shown that no second claim touches any part of the area. The claim keeps its full length, which is harmless for the same reason. An area that is shared only in its tail also makes the value move, even if the new bytes would stop short of the shared part. I accept that small growth in exchange for a rule that is easy to state.

Since `Release` matches claims exactly, the area must be computed in the same way when it is claimed and when it is released. I put that into `ValueArea` and `DirectoryArea`, and use them in `ClaimAreas`, in `Set` and in both places where `Rewrite` forgets something. Picture strips, tiles and thumbnails are claimed through the locator tags as before. Nothing releases those claims, so their bytes are never zeroed, and a value that lies inside such data is now moved instead of being overwritten there.

`Append` should claim what it writes too. Both the bounds check in `Set` and the clipping in `Zero` use the current size of the block, which grows as values are appended. An entry whose value claims to run past the original end could otherwise reach into freshly written bytes later in the same pass. With the claim in place those bytes count as used, so they are neither overwritten nor zeroed through such an entry.

A caller can notice one thing besides the corrected bytes: an edit that used to fit in place can now make the block longer. That matters for the mapped view used when saving, which is opened with the room given by `TiffPatchGrowthBound`. That bound probably counts each changed value as if it were appended, in which case the extra growth is already covered, but this has to be checked before relying on it. `Shared` and `Release` scan the claims linearly, as `Forget` already does, so a file with many tiles should cost about the same.

Tests should build a block by hand with two entries on one 12-byte value. Setting one of them to 9 bytes must leave the other entry's bytes untouched and give the changed entry a new offset. Removing one must keep the bytes, and removing both in one call must zero all 12. A fourth case needs the partial overlap, 100 to 111 against 108 to 119, and should check that only the first eight bytes are zeroed when the first value goes. An unshared value that fits should still be written in place, with the block size unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 namespace TAVLib {
@@ -53,6 +54,56 @@
 struct Area {
     size_t at;
     size_t size;
+
+    size_t End() const { return at + size; }
+    bool Overlaps(const Area& other) const { return other.at < End() && at < other.End(); }
+    bool operator==(const Area& other) const { return at == other.at && size == other.size; }
+};
+
+// What the bytes of the block are used for, with one claim for every use: entries may share a value,
+// or parts of it, and shared bytes stay until the last claim to them is released.
+class AreaClaims {
+public:
+    void Add(Area area)
+    {
+        if (area.size > 0)
+            m_claims.push_back(area);
+    }
+
+    // Whether data other than the claimed area itself lies in any part of it.
+    bool Shared(Area area) const
+    {
+        const auto claims = std::count_if(m_claims.begin(), m_claims.end(),
+                                          [area](const Area& claim) { return claim.Overlaps(area); });
+        return claims > 1;
+    }
+
+    // Gives up one claim to the area. Returns the parts of it that no other claim covers.
+    std::vector<Area> Release(Area area)
+    {
+        const auto own = std::find(m_claims.begin(), m_claims.end(), area);
+        if (own != m_claims.end())
+            m_claims.erase(own);
+
+        std::vector<Area> others;
+        std::copy_if(m_claims.begin(), m_claims.end(), std::back_inserter(others),
+                     [area](const Area& claim) { return claim.Overlaps(area); });
+        std::sort(others.begin(), others.end(), [](const Area& a, const Area& b) { return a.at < b.at; });
+
+        std::vector<Area> unclaimed;
+        size_t at = area.at;
+        for (const Area& other : others) {
+            if (other.at > at)
+                unclaimed.push_back({at, other.at - at});
+            at = std::max(at, other.End());
+        }
+        if (at < area.End())
+            unclaimed.push_back({at, area.End() - at});
+        return unclaimed;
+    }
+
+private:
+    std::vector<Area> m_claims;
 };
 
 // The block had no room left to grow.
@@ -100,19 +151,26 @@
         if (!m_block.Grow(at + bytes.size() - Block().size()))
             throw NoRoom();
         std::copy(bytes.begin(), bytes.end(), Block().begin() + static_cast<std::ptrdiff_t>(at));
+        m_claims.Add({at, bytes.size()});
         return at;
     }
 
-    // The areas other data lies in: every value of more than four bytes, every directory, and the
+    // An area is released as it was claimed, so both take it from here.
+    static Area ValueArea(const TavTiffEntry& entry) { return {entry.valueAt, entry.valueSize}; }
+    static Area DirectoryArea(const TavTiffDirectory& directory)
+    {
+        return {directory.at, 2 + 12 * directory.entries.size() + 4};
+    }
+
+    // Claims the areas data lies in: every value of more than four bytes, every directory, and the
     // strips, tiles and thumbnails the locator tags point at.
-    std::vector<Area> Areas()
-    {
-        std::vector<Area> areas;
+    void ClaimAreas()
+    {
         for (const TavTiffDirectory& d : m_tiff.Directories()) {
-            areas.push_back({d.at, 2 + 12 * d.entries.size() + 4});
+            m_claims.Add(DirectoryArea(d));
             for (const TavTiffEntry& e : d.entries) {
                 if (e.valueSize > 4)
-                    areas.push_back({e.valueAt, e.valueSize});
+                    m_claims.Add(ValueArea(e));
             }
             for (const Locator& locator : kLocators) {
                 const TavTiffEntry* offsets = d.Find(locator.offsets);
@@ -120,10 +178,9 @@
                 if (!offsets || !lengths || offsets->count != lengths->count)
                     continue;
                 for (uint32_t i = 0; i < offsets->count; ++i)
-                    areas.push_back({Element(*offsets, i), Element(*lengths, i)});
+                    m_claims.Add({Element(*offsets, i), Element(*lengths, i)});
             }
         }
-        return areas;
     }
 
     size_t Element(const TavTiffEntry& entry, uint32_t index)
@@ -135,20 +192,21 @@
         return size == 2 ? m_tiff.Read16(Block(), at) : size == 4 ? m_tiff.Read32(Block(), at) : 0;
     }
 
-    // Zeroes an area nothing refers to any more, unless other data shares it.
+    // Zeroes what of the area lies in the block.
+    void Zero(Area area)
+    {
+        if (area.at >= Block().size())
+            return;
+        area.size = std::min(area.size, Block().size() - area.at);
+        std::fill_n(Block().begin() + static_cast<std::ptrdiff_t>(area.at), area.size, 0);
+    }
+
+    // Gives up an area its entry or link no longer refers to, and zeroes the parts of it that no
+    // other data shares.
     void Forget(Area area)
     {
-        if (area.at >= Block().size())
-            return;
-        area.size = std::min(area.size, Block().size() - area.at);
-        int overlapping = 0;
-        for (const Area& other : m_areas) {
-            if (other.at < area.at + area.size && area.at < other.at + other.size)
-                ++overlapping;
-        }
-        // The area itself is one of the areas.
-        if (overlapping <= 1)
-            std::fill_n(Block().begin() + static_cast<std::ptrdiff_t>(area.at), area.size, 0);
+        for (const Area& unclaimed : m_claims.Release(area))
+            Zero(unclaimed);
     }
 
     // The 12 bytes of an entry holding the value, which goes after the end of the block if it does
@@ -171,18 +229,20 @@
     void Set(const TavTiffEntry& entry, const TavTiffValue& value)
     {
         const size_t size = value.bytes.size();
-        const bool ownArea = entry.valueSize > 4 && entry.valueAt + entry.valueSize <= Block().size();
-        if (size > 4 && ownArea && size <= entry.valueSize) {
-            std::copy(value.bytes.begin(), value.bytes.end(), Block().begin() + static_cast<std::ptrdiff_t>(entry.valueAt));
-            Forget({entry.valueAt + size, entry.valueSize - size});
+        const Area area = ValueArea(entry);
+        const bool hasArea = area.size > 4 && area.End() <= Block().size();
+        // Bytes that other data shares stay as they are: the new value then gets a place of its own.
+        if (size > 4 && hasArea && size <= area.size && !m_claims.Shared(area)) {
+            std::copy(value.bytes.begin(), value.bytes.end(), Block().begin() + static_cast<std::ptrdiff_t>(area.at));
+            Zero({area.at + size, area.size - size});
             m_tiff.Write16(Block(), entry.at + 2, value.type);
             m_tiff.Write32(Block(), entry.at + 4, value.count);
             return;
         }
         const Entry written = NewEntry(entry.tag, value);
         std::copy(written.begin(), written.end(), Block().begin() + static_cast<std::ptrdiff_t>(entry.at));
-        if (ownArea)
-            Forget({entry.valueAt, entry.valueSize});
+        if (hasArea)
+            Forget(area);
     }
 
     // Returns where the directory now is.
@@ -211,7 +271,7 @@
             const auto change = byTag.find(old.tag);
             if (change != byTag.end() && !change->second->value) {
                 if (old.valueSize > 4)
-                    Forget({old.valueAt, old.valueSize});
+                    Forget(ValueArea(old));
                 continue;
             }
             Entry entry{};
@@ -224,7 +284,7 @@
         }
         const uint32_t next = m_tiff.Read32(Block(), directory.NextLinkAt());
         const AddableDirectory* addable = Addable(directory.group);
-        Forget({directory.at, 2 + 12 * directory.entries.size() + 4});
+        Forget(DirectoryArea(directory));
         if (entries.empty() && addable) {
             // An emptied sub-directory goes with the pointer to it.
             parentChanges.push_back({addable->parent, addable->pointerTag, std::nullopt});
@@ -251,12 +311,12 @@
     }
 
 public:
-    void Start() { m_areas = Areas(); }
+    void Start() { ClaimAreas(); }
 
 private:
     ITavPatchBlock& m_block;
     const CTavTiffStructure& m_tiff;
-    std::vector<Area> m_areas;
+    AreaClaims m_claims;
 };
 
 // A block in memory, which grows without limit.
